When an observer refuses a local unit and the client takes it back, the editing states only come back through the reverse transformation. A caret or selection inside text the unit had removed cannot regain its place that way. Once the document is fully restored, local and collaborator states that were merely carried past the unit should be exactly as before. States set meanwhile should still be transformed back.

When a refused unit is taken back, the present code calls `carryCollaboratorStates(*applied, false)` and `carryLocalState(*applied, false)`, which transform the states back across the operation. That is only an approximate inverse. Once a removal has collapsed a position, the state no longer says where inside the removed range it stood, and the operation cannot supply that either. The user then sees the document return while a selection stays somewhere else.

Take a unit that removes positions 3 to 7 while a collaborator's caret is at 5, with a transformer that collapses such a caret to 3. Under the present lines the caret starts the take-back at 3, and the reverse transformation can leave it at 3 or move it to 7, but has no reason to choose 5. Under the new lines a copy holding 5 exists from before the unit. Transforming that copy forward gives 3, which equals the current state, so the copy at 5 goes back in. A caret at 1, before the removed range, ends at 1 either way.

The local state needs no extra copy, because `stateBefore` is already taken at the start. The call to `recordStep` moves it away, however, so I pass the shared pointer by value and keep it for the take-back. Collaborator states have no such snapshot, so I clone them next to it, before the first signal. If a clone throws there, the document has not been touched yet. The price is one clone per collaborator for each local unit, which seems acceptable because a selection is probably small compared with the unit's own work.

Restoring the copies blindly would be wrong. A slot or the unit itself can set a new editing state during the change, and overwriting it with an older one would lose a real update. I therefore compare by value: the earlier copy is transformed forward across `applied`, and only a current state equal to the result counts as untouched. Comparing addresses would be cheaper, but a replacement state could be allocated where a freed one stood. States that differ go through the reverse transformation as today, and a collaborator who left during the change is not brought back. If the document could not be fully restored, `complete` is false and the old copies do not describe it, so the reverse transformation alone applies there too. Restoring the local state also has to set `_localSnapshot`, otherwise the cached copy would not be shared with the one just put back.

A test should refuse a removing unit from a new-action slot, and again from an after-change slot, with the local caret and a collaborator's caret inside the removed range, and expect both original positions. Another should set a collaborator's state from the refusing slot and expect that state transformed back, not the older copy. A third should have the collaborator leave in that slot and expect no stored state afterwards.

@@ -144,6 +144,10 @@
     Executable& unit = derefPtr(executable.get());
     HeldLocalEditingStates const held(*this);
     std::shared_ptr<ClientEditingState const> stateBefore = snapshotLocalState();
+    // Kept for a unit that an observer refuses: see takeBack.
+    std::map<std::string, std::unique_ptr<ClientEditingState>> collaboratorsBefore;
+    for (auto const& entry : _collaboratorStates)
+        collaboratorsBefore.emplace(entry.first, entry.second->cloneUnique());
 
     std::exception_ptr failure;
     emitKeepingFirstFailure(failure, _beforeDocumentChanged, LocalClientID, ActionOrigin::Local);
@@ -214,7 +218,7 @@
         _redoSteps.clear();
         // The step shares the reverting operation: neither changes it, and a
         // copy of a large unit costs as much as the unit.
-        recordStep(applied, reverting, std::move(stateBefore));
+        recordStep(applied, reverting, stateBefore);
     }
 
     // Takes the unit back after an observer refused it: the document, the
@@ -255,8 +259,34 @@
         }
         try
         {
+            // Excluding the unit cannot tell where a state stood inside what
+            // the unit removed, so a state that was only carried past the unit
+            // gets its earlier copy back. One set meanwhile is not replaced.
+            auto onlyCarried = [&](ClientEditingState const& before, ClientEditingState const& now) {
+                std::unique_ptr<ClientEditingState> carried = before.cloneUnique();
+                _editingStateTransformer->include(*applied, *carried);
+                return now.isEqual(*carried);
+            };
+            for (auto& entry : collaboratorsBefore)
+            {
+                auto const found = _collaboratorStates.find(entry.first);
+                if (!complete || found == _collaboratorStates.end() || !onlyCarried(*entry.second, *found->second))
+                    entry.second.reset();
+            }
+            bool const localOnlyCarried =
+                complete && stateBefore && _localEditingState && onlyCarried(*stateBefore, *_localEditingState);
             carryCollaboratorStates(*applied, false);
             carryLocalState(*applied, false);
+            for (auto& entry : collaboratorsBefore)
+            {
+                if (entry.second)
+                    _collaboratorStates[entry.first] = std::move(entry.second);
+            }
+            if (localOnlyCarried)
+            {
+                _localEditingState = stateBefore->cloneUnique();
+                _localSnapshot = stateBefore;
+            }
         }
         catch (...)
         {
